The About dialog can open with its notices already scrolled to the end, so the reader sees the Qt notice first and has to scroll up to find the maker notice. This happens whenever the maker notice alone fits in the text area. The Qt notice can also take its alignment and margins from the first paragraph of the maker notice, so a centred heading there centres the Qt text too. The notices should always start at the top, and the Qt notice should have its own paragraph formatting. The wording and order of the notices stay as they are.

updateUiObjText fills edtAboutContent in two calls: setText with m_aboutMakerText, then append with m_aboutQtText. The text that comes out is right, but append does more than add a paragraph. It is designed for a log view, where new output should follow the old in style and stay in sight. An About text needs neither, and both problems come from that mismatch.

The first problem is the scroll position. The comment at the top says that the content is read-only, and for a read-only QTextEdit append checks whether the vertical scroll bar is at its maximum before it inserts. If it is, append moves the bar to the new maximum afterwards. setText leaves the view at the start, but when the maker notice fits in the viewport the range is empty, so the start is also the maximum. append then treats the view as being at the bottom and follows the new text down.

The second problem is the paragraph format. append starts its new block with the block format at the widget's own text cursor, and after setText that cursor is at the start of the document. The Qt notice therefore takes over the alignment, margins and indent of the first paragraph of the maker notice. With plain notices nothing shows, because that format is the default one. It shows as soon as a translator supplies the maker notice as HTML with a styled first paragraph.

Take a viewport 200 pixels high, a maker notice of 120 pixels and a Qt notice of 300, leaving the document margins aside. After setText the scroll bar's maximum is 0 and its value is 0, so append counts that as the bottom. The document grows to 420 pixels, the maximum becomes 220, and the value is set to 220, which puts the whole maker notice out of view. With the new code the value is 0 and the maker notice is at the top. For the format, take a maker notice of <p align="center">Maker</p> and a plain Qt notice with two lines. At present both Qt lines are centred, whereas with the new code they have the default alignment. The plain text of the document is the same in both cases.

I could keep append and only reset the scroll bar after it, but that leaves the inherited format in place. Joining both notices into one string for a single setText is also tempting, yet it breaks when one notice is HTML and the other is plain, because the whole string would be read in one format and line breaks or markup would be lost. So I keep setText for the maker notice, which leaves its rendering alone, and write the Qt notice through a separate QTextCursor on the document. That cursor can open a block with a default QTextBlockFormat and QTextCharFormat, and inserting through it does not trigger append's scrolling.

Leaving append means that I have to reproduce the parts of it that matter here. It chooses between HTML and plain text with Qt::mightBeRichText, so the new code makes the same test and calls insertHtml or insertText accordingly. It also adds no paragraph break to an empty document, and I keep that, so an empty maker notice does not leave a blank line above the Qt notice. An HTML maker notice can be empty and still leave a styled block behind, so in that case the existing block is reset to the default formats. The insertion sits in one edit block, so the document changes in a single step.

After the insertion I set the vertical scroll bar to its minimum explicitly. setText already goes to the start, but stating the position makes the result independent of how the widget handles later document changes. It also settles the repeated call that the comment at the top describes, where a new translator is installed and the text is filled in again: the notices then start at the top as well.

No caller has to change. CAboutForm calls updateUiObjText with the software name after the other two setup steps, and the signature is untouched. The base notice still stays out of the dialog, and the title, version and button texts are set as before. The headers for the cursor, document, formats and scroll bar are now included directly.

A test should give the text area a fixed size, use a maker notice that fits and a Qt notice that overflows, and expect the vertical scroll bar at its minimum. A second test should use a centred HTML maker notice with a plain Qt notice of two lines, and check that the last two blocks have the default block format. It is also worth checking that toPlainText still gives the maker notice, a line break and the Qt notice, and that an empty maker notice gives the Qt notice alone.

@@ -3,7 +3,8 @@
  * items and makes the content read-only. updateUiObjPalette applies the styles and the logo.
  * updateUiObjText fills in the title, name, version, notices and button text. It rereads the
  * notices through getAboutContentText first, so a translator installed since the last call takes
- * effect on the next one.
+ * effect on the next one. The notices are left scrolled to their start, and the Qt notice does
+ * not take over the paragraph format of the maker notice.
  */
 #include "mainwindow/about/CAboutFormView.h"
 
@@ -13,6 +14,12 @@
 #include "ui_CAboutForm.h"
 
 #include <QObject>
+#include <QScrollBar>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +27,40 @@
 
 // Shown as written under the software name.
 const char* const SoftwareVersion = "v2.1.1";
+
+// Moves the cursor to a paragraph with default formats at the end of the document. An empty
+// document already has its one paragraph, which is reset rather than followed by another.
+void startPlainParagraph(QTextCursor& cursor, const QTextDocument* document)
+{
+    cursor.movePosition(QTextCursor::End);
+    if (document->isEmpty()) {
+        cursor.setBlockFormat(QTextBlockFormat());
+        cursor.setCharFormat(QTextCharFormat());
+    } else {
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    }
+}
+
+// Shows the Qt notice as a new paragraph after the maker notice, with the view at the top.
+// QTextEdit::append does not serve here: it copies the block format of the first paragraph, and
+// it scrolls a read-only view to the end when the text before it fits without scrolling.
+void showNotices(QTextEdit* edit, const QString& makerNotice, const QString& qtNotice)
+{
+    edit->setText(makerNotice);
+
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    startPlainParagraph(cursor, edit->document());
+    // The same test by which setText tells HTML from plain text.
+    if (Qt::mightBeRichText(qtNotice))
+        cursor.insertHtml(qtNotice);
+    else
+        cursor.insertText(qtNotice);
+    cursor.endEditBlock();
+
+    QScrollBar* scrollBar = edit->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+}
 
 } // namespace
 
@@ -72,9 +113,7 @@
     // The %1 form only turns the version text into a QString.
     m_form->lblSoftwareVersion->setText(QStringLiteral("%1").arg(QLatin1String(SoftwareVersion)));
     // The base notice stays out of the dialog.
-    m_form->edtAboutContent->setText(m_aboutMakerText);
-    // append adds the Qt notice as a new paragraph after the maker notice.
-    m_form->edtAboutContent->append(m_aboutQtText);
+    showNotices(m_form->edtAboutContent, m_aboutMakerText, m_aboutQtText);
     m_form->btnClose->setText(QObject::tr("Close"));
 }
 
